The device platform tests depend on each test reaching its own final clear(). A test that stops early leaves its buses in the process-wide platform, holding descriptors of a fake kernel that is already gone. The SPI controller lock test installs no fake kernel, so its requests can reach host device nodes. Clean-up should happen however a test ends, and bus requests should always meet a fake kernel. The tests should also cover SPI and SMI nodes that appear later, a repeated request for an open I2C node, and closing and reopening an SPI node after clear().

The platform under test is a process-wide singleton, and the comment at the top of the file says that tests requesting buses end with clear(). Both such tests follow this by hand, with platform.clear() as the last statement of the body. That holds only while execution reaches the last statement. A fatal gtest assertion returns from the test function at once, so a failing ASSERT anywhere above skips the clean-up.

The consequence is worst in the I2C and SMI test, because its FakeDeviceIo is a local variable. If the body returns early, the fake is destroyed while the singleton still owns buses whose descriptors came from it. The existing comment beside clear() names this very ordering: the buses must be closed while the fake kernel lives. One real failure could therefore disturb later tests and hide its own cause.

The SPI lock test has a different gap. It asks for /dev/spidev5.0, /dev/spidev5.2 and /dev/spidev6.0 without installing a fake, so the opens go to whatever DeviceIo is in effect, which is the kernel by default. On a machine that has such nodes under the system root, the test would open them. The test is about locks and needs no device, so nothing is gained by that exposure.

I want one owner for both concerns, and a gtest fixture fits. DevicePlatformBuses holds the FakeDeviceIo and a reference to the platform, and its destructor calls platform.clear(). C++ runs a destructor body before it destroys the members, so the buses close while the fake still exists. gtest destroys the fixture after a fatal assertion as well, so the early return no longer matters.

A TearDown override would also work, but the destructor makes the order relative to the member fake plain in one place. A guard object inside each body would need the right declaration order every time, which is the same kind of convention that is fragile today. I keep the member names kernel and platform, so the statements in the bodies read as before.

The test that checks the default platform must stay outside the fixture. It compares DeviceIo::current() with the platform's own deviceIo(), and an installed fake would probably make that comparison fail. gtest does not allow TEST and TEST_F in one suite, so the bus tests move to a suite named after the fixture. Anyone who filters tests by name has to know that, although the test names themselves stay.

With the clean-up settled, the coverage is uneven. For I2C the node appears and the same object starts to work, but nothing asks a third time. DeviceFile::open promises to keep an open descriptor rather than leak it, so another request should cause no further open. I record the count of "open " plus the node path after the successful request, ask again, and expect the same pointer, result 0 and an unchanged count.

I compare against the recorded count instead of a fixed total because the failed attempt is in the log too. What matters is that a request for an already open node adds nothing. With one failed and one successful open, for example, the count is 2 before the extra request and must be 2 after it. A platform that reopened the node would give 3. A small helper, eventCount, does the counting on the fake's events().

The SMI part currently stops at the failure: reading register 1 of device 1 yields the value 1. The Platform contract says that the next call tries the open again, so the missing half is worth pinning down. Once the node for /dev/smi-test is added under the system root, smiBus must return the same object, set smiResult to 0, and let the same read succeed. The test's ioctl handler probably already answers the SMI request with 0, since its final return covers requests it does not single out. I check only the error state and not the register value, because the handler supplies none.

SPI has no check of openResult in the lock test, which passes no result pointer at all. A new test requests /dev/spidev5.1 before the node exists and expects a usable pointer, result -1 and an error from a one-byte transaction. After addNode, the same path must give the same pointer and result 0. I do not assert a successful SPI transfer, because that needs an answer for the message ioctl and belongs with tests of the SPI driver itself.

The clean-up that the fixture relies on deserves its own test. With /dev/spidev5.1 present, the first request gives 0 and no close event. After platform.clear() there must be exactly one close event for the node, and a new request must bring the open count to 2. I do not compare the old and new pointers, because the old bus is gone and the allocator may reuse its address. Clearing again in the fixture's destructor then closes the second bus.

The remaining work is small. The header comment must describe the fixture instead of the final clear() call, and the helper needs the algorithm header, with string included directly because the file uses std::string. The SPI lock test keeps its lock checks, and its nodes are simply absent from the fake. A failed open still returns a bus object, so the locking does not depend on the nodes.

@@ -2,8 +2,8 @@
  * Checks the platform that hands out I2C, SPI and SMI buses by node path when no other platform
  * was selected. A bus object is created on the first request and kept even if its node cannot be
  * opened, and a later request for the same path returns that object and tries again. The platform
- * is a process-wide singleton, so the tests that request buses end with clear() to keep them from
- * reaching the next test.
+ * is a process-wide singleton, so the tests that request buses use a fixture that clears it when
+ * they end, which keeps the buses from reaching the next test.
  */
 #include "runtime/hw/DevicePlatform.h"
 
@@ -16,8 +16,10 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,9 +30,27 @@
     EXPECT_EQ(&bxr::DeviceIo::current(), &bxr::DevicePlatform::getInstance().deviceIo());
 }
 
-TEST(DevicePlatform, OpensNodesUnderTheSystemRootAndSharesOneBusPerNode)
+// Gives each test a fake kernel and clears the platform when the test ends, also when an ASSERT
+// ends it early. The destructor body runs before the members are destroyed, so the buses close
+// their descriptors of the fake kernel while it lives.
+class DevicePlatformBuses : public testing::Test
 {
+protected:
+    ~DevicePlatformBuses() override { platform.clear(); }
+
+    // How often the fake kernel recorded the event; a failed open counts too.
+    int eventCount(const std::string& event) const
+    {
+        const auto events = kernel.events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     FakeDeviceIo kernel;
+    bxr::DevicePlatform& platform = bxr::DevicePlatform::getInstance();
+};
+
+TEST_F(DevicePlatformBuses, OpensNodesUnderTheSystemRootAndSharesOneBusPerNode)
+{
     const std::string node = bxr::SystemRoot::resolve("/dev/i2c-7");
     // I2C_FUNCS is answered with plain I2C support, and other requests succeed without touching
     // their argument.
@@ -40,7 +60,6 @@
         }
         return 0;
     });
-    bxr::DevicePlatform& platform = bxr::DevicePlatform::getInstance();
 
     int result = 0;
     // The node has not been added yet, so the open fails: the caller still gets a usable pointer,
@@ -61,6 +80,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(missing->read(0xA0, 0, &byte, 1, &settings).hasError());
 
+    // Another request for the open node keeps its descriptor instead of opening it once more.
+    const int opens = eventCount("open " + node);
+    EXPECT_EQ(platform.i2cBus("/dev/i2c-7", &result), missing);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(eventCount("open " + node), opens);
+
     int smiResult = 0;
     SmiInterface* smi = platform.smiBus("/dev/smi-test", &smiResult);
     ASSERT_NE(smi, nullptr);
@@ -68,13 +93,15 @@
     uint16_t value = 0;
     EXPECT_EQ(smi->read(1, 1, &value).getValue(), 1u);
 
-    // The buses hold descriptors of this fake kernel: close them while it lives.
-    platform.clear();
+    // The SMI node is tried again in the same way once it appears.
+    kernel.addNode(bxr::SystemRoot::resolve("/dev/smi-test"));
+    EXPECT_EQ(platform.smiBus("/dev/smi-test", &smiResult), smi);
+    EXPECT_EQ(smiResult, 0);
+    EXPECT_FALSE(smi->read(1, 1, &value).hasError());
 }
 
-TEST(DevicePlatform, NodesOfOneSpiControllerShareTheirLock)
+TEST_F(DevicePlatformBuses, NodesOfOneSpiControllerShareTheirLock)
 {
-    bxr::DevicePlatform& platform = bxr::DevicePlatform::getInstance();
     SpiBus* chip = platform.spiBus("/dev/spidev5.0");
     SpiBus* glitch = platform.spiBus("/dev/spidev5.2");
     SpiBus* elsewhere = platform.spiBus("/dev/spidev6.0");
@@ -104,7 +131,36 @@
     chip->unlock();
     other.join();
     EXPECT_TRUE(glitchTaken);
+}
+
+TEST_F(DevicePlatformBuses, SpiNodeOpensOnceItAppears)
+{
+    int result = 0;
+    SpiBus* missing = platform.spiBus("/dev/spidev5.1", &result);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(result, -1);
+    const SpiBus::CommonSettings settings = {nullptr, 1000000, 0};
+    const SpiBus::Transaction transaction = {nullptr, nullptr, 1, 0, 8, 0};
+    EXPECT_TRUE(missing->executeTransactions(&transaction, 1, &settings).hasError());
+
+    kernel.addNode(bxr::SystemRoot::resolve("/dev/spidev5.1"));
+    EXPECT_EQ(platform.spiBus("/dev/spidev5.1", &result), missing);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DevicePlatformBuses, ClearClosesTheNodeAndTheNextRequestOpensItAgain)
+{
+    const std::string node = bxr::SystemRoot::resolve("/dev/spidev5.1");
+    kernel.addNode(node);
+    int result = -1;
+    ASSERT_NE(platform.spiBus("/dev/spidev5.1", &result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(eventCount("close " + node), 0);
+
     platform.clear();
+    EXPECT_EQ(eventCount("close " + node), 1);
+    ASSERT_NE(platform.spiBus("/dev/spidev5.1"), nullptr);
+    EXPECT_EQ(eventCount("open " + node), 2);
 }
 
 }  // namespace
